The start tests check what each loop is handed and how a refused or failed start ends, but they do not check the hooks that announce progress. A start that skips LookedUp, calls Started too early, or stops supervising while a loop still runs passes every test today. The tests should pin the order of these hooks on a successful start and their absence after a refusal or a failed lookup. They should also pin how the start waits for running loops: supervision until the last loop ends, the requested pause between calls, and no further call once Supervise returns nothing. The agent's readiness reporting and stall detection probably hang on these hooks.

StartHarness is the fake environment that these tests give to StartHeartbeats. Its LookedUp and Started overrides have empty bodies, and its Supervise returns std::nullopt and records nothing. Whatever the start does with these three hooks, no test can notice it.

The second blind spot is the lifetime of the loops. The harness calls wg->Done() inside StartLoop, so a loop has already ended when StartLoop returns. By the time the start begins to wait, the wait group is at zero and there is nothing left to supervise. Recording the hooks alone would therefore not be enough, because the waiting part of the start needs loops that are still running.

The StartEnv contract is precise about both points. LookedUp comes after a successful lookup and before any loop, and Started comes once, when every configured loop has been started and before the wait. Supervise is called repeatedly while the loops run, and its result is either the time until the next call or nothing, which means waiting for the end without further calls. The real environment probably uses these hooks for readiness and for finding a wedged loop, so a mistake here would be quiet and costly.

For the order, I record each hook by name in one vector, calls. Separate counters would tell me that Started ran once, but not that it ran after the last StartLoop. With one sequence, a single comparison covers presence, count and order. Fatal and LookupFailed keep their own members, since the tests already check those exactly.

I record a loop start as plain "StartLoop", without its kind. The metrics and process members already say which kinds ran and with what. Adding the kind to the sequence would also fix the order in which the two loops are started, and the contract does not clearly promise that order. Two entries in the sequence still show that two loops were started and that no third one was.

For the waiting, the test needs control over when a loop ends and what Supervise returns. I use one optional std::function member, supervise. When it is empty, the harness behaves as it does now: each loop ends inside StartLoop and Supervise returns std::nullopt. When it is set, StartLoop keeps the wait group in running_, and the function answers Supervise. A test then calls EndLoop whenever it wants the loop that was started first to end. An enum of ending modes would have put every scenario into the harness, while a function keeps each script next to its assertions.

EndLoop notes "loop ended" before it calls Done(), and it does so under mu_. The order matters, because Done() may wake the start and let Run return. A note written after that could be missing when the test compares calls. Done() itself runs outside mu_, so the harness never holds its own lock while it takes the wait group's lock. The ASSERT_FALSE on running_ turns an EndLoop without a running loop into a test failure instead of an access to an empty vector.

One detail needs care in the tests whose loops end at once. The contract says that Supervise is called while the loops run, but it does not say whether it is called when they have already ended. I do not want to fix that by accident, so Starts() gives only the calls before the first "Supervise". If Supervise came before Started, the "Started" entry would be missing from that prefix, so that order mistake is still caught.

Take a start with memory "2GB" and process condition "nginx" whose supervise function ends one loop on every second call. Under the present harness both loops end inside StartLoop, and nothing about the sequence is kept. With the new harness, calls must read LookedUp, StartLoop, StartLoop, Started, Supervise, Supervise, loop ended, Supervise, Supervise, loop ended. A start that returned after the first loop ended would stop at seven entries and fail the comparison. One that supervised only once would never see a loop end, so it would hang rather than fail, and a test timeout would have to catch it. I accept that, because a bounded wait inside the harness would hide the very fault the test looks for.

The pause between calls gets a test of its own. Supervise returns 20 milliseconds each time, and the third call ends the loop. The test takes the steady clock at the start of each call and requires at least 20 milliseconds between neighbours. I check a lower bound only: a slow machine can make the gap longer, but a correct wait cannot make it shorter. This catches a start that ignores the returned duration and spins.

The case where Supervise returns std::nullopt needs a loop that is still running after the call returns. If the loop ended inside the call, a start that wrongly treated nothing as a zero wait would find the group at zero and look correct. So a thread sleeps 20 milliseconds and then calls EndLoop. The correct sequence holds exactly one "Supervise" followed by "loop ended", while a start that keeps calling would very likely add more entries during those 20 milliseconds. The sleep cannot make a correct start fail, since the start waits for the loop however long it takes.

That thread is also why the notes and running_ go through mu_, which the harness already has for its loop records. The test joins the thread before it reads calls. The join is guarded by joinable(), so that a start that never called Supervise would not add an exception of its own.

The existing cases become stricter with little extra text. A configuration refused before any request must leave calls empty, and so must a failed or empty lookup. For a successful start, the expected prefix is built from the number of loops that started: with CPU "80" alone it is LookedUp, StartLoop, Started. The answer whose first element is null counts as a successful lookup, so it must give the full sequence with two StartLoop entries even though the definition is absent.

The harness needs std::find for Starts(), std::function for the script and std::thread for the late end, so the three standard headers join the includes. The comment on the harness also has to change, because its loops no longer always end at once. Every existing assertion stays as it is, and tests that leave supervise empty keep loops that end inside StartLoop.

@@ -2,11 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "client/fake_transport.h"
@@ -29,8 +32,9 @@
   std::string client_account;
 };
 
-// One start over a fake transport and a capturing logger, with loops that only
-// record what they were handed, and exits that record and return.
+// One start over a fake transport and a capturing logger, with loops that record
+// what they were handed and end at once, or when the test ends them, and exits
+// that record and return.
 class StartHarness : public StartEnv {
  public:
   explicit StartHarness(std::string_view answer = kTwoServices) {
@@ -43,7 +47,7 @@
   log::Logger& logger() override { return logs.logger(); }
   void Fatal(std::string_view text) override { fatal.emplace_back(text); }
   void LookupFailed() override { ++lookup_failed; }
-  void LookedUp() override {}
+  void LookedUp() override { Note("LookedUp"); }
   void StartLoop(Loop loop, const start::Settings& s, Definition def, const client::Client* client,
                  sync::WaitGroup* wg) override {
     if (loop == Loop::kMetrics) {
@@ -51,13 +55,50 @@
     } else {
       Record(&process, LoopStart{s.condition, "", def, client, ""});
     }
+    Note("StartLoop");
+    if (!supervise) {
+      wg->Done();
+      return;
+    }
+    std::lock_guard lock(mu_);
+    running_.push_back(wg);
+  }
+  void Started() override { Note("Started"); }
+  std::optional<std::chrono::nanoseconds> Supervise() override {
+    Note("Supervise");
+    if (!supervise) return std::nullopt;
+    return supervise();
+  }
+
+  // Ends the running loop that was started first; for tests that set `supervise`.
+  void EndLoop() {
+    sync::WaitGroup* wg = nullptr;
+    {
+      std::lock_guard lock(mu_);
+      ASSERT_FALSE(running_.empty());
+      wg = running_.front();
+      running_.erase(running_.begin());
+      // Noted first: the start may return as soon as the loop is done.
+      calls.emplace_back("loop ended");
+    }
     wg->Done();
   }
-  void Started() override {}
-  std::optional<std::chrono::nanoseconds> Supervise() override { return std::nullopt; }
+
+  // The calls before the first Supervise. Whether a start whose loops have all
+  // ended already calls Supervise at all is left open.
+  std::vector<std::string> Starts() const {
+    return {calls.begin(), std::find(calls.begin(), calls.end(), "Supervise")};
+  }
 
   // The logged lines without their time stamps.
   std::vector<std::string> Lines() const { return logs.Untimed(); }
+
+  // The calls of LookedUp, StartLoop, Started and Supervise by name, in order,
+  // with "loop ended" where EndLoop ended a loop.
+  std::vector<std::string> calls;
+  // When set, answers Supervise, and the loops run until EndLoop; otherwise each
+  // loop ends inside StartLoop.
+  std::function<std::optional<std::chrono::nanoseconds>()> supervise;
 
   client::CapturingLogger logs;
   std::vector<std::string> fatal;
@@ -75,7 +116,13 @@
     *slot = std::move(start);
   }
 
+  void Note(const char* call) {
+    std::lock_guard lock(mu_);
+    calls.emplace_back(call);
+  }
+
   std::mutex mu_;
+  std::vector<sync::WaitGroup*> running_;  // one entry per loop not ended yet
 };
 
 start::Settings Settings(std::string memory, std::string cpu, std::string condition,
@@ -106,6 +153,7 @@
     h.Run(c.settings);
     EXPECT_EQ(h.fatal, std::vector<std::string>{c.text});
     EXPECT_TRUE(h.fake_transport.requests.empty());
+    EXPECT_TRUE(h.calls.empty());
     EXPECT_TRUE(h.logs.lines.empty());
     EXPECT_EQ(h.lookup_failed, 0);
     EXPECT_FALSE(h.metrics || h.process);
@@ -146,6 +194,10 @@
     std::vector<const LoopStart*> started;
     if (h.metrics) started.push_back(&*h.metrics);
     if (h.process) started.push_back(&*h.process);
+    std::vector<std::string> starts{"LookedUp"};
+    starts.insert(starts.end(), started.size(), "StartLoop");
+    starts.emplace_back("Started");
+    EXPECT_EQ(h.Starts(), starts);
     for (const LoopStart* l : started) {
       ASSERT_NE(l->def, nullptr);
       EXPECT_EQ(l->def, started[0]->def);
@@ -175,6 +227,80 @@
   ASSERT_TRUE(h.metrics && h.process);
   EXPECT_EQ(h.metrics->def, nullptr);
   EXPECT_EQ(h.process->def, nullptr);
+  EXPECT_EQ(h.Starts(),
+            (std::vector<std::string>{"LookedUp", "StartLoop", "StartLoop", "Started"}));
+}
+
+// The start calls Supervise again and again while a loop runs, and returns only
+// when the last one has ended.
+TEST(StartTest, SupervisesUntilTheLastLoopEnds) {
+  const struct {
+    const char* name;
+    start::Settings settings;
+    int looks_per_loop;  // every so many calls of Supervise end one loop
+    std::vector<std::string> calls;
+  } cases[] = {
+      {"resource loop",
+       Settings("2GB", "", ""),
+       3,
+       {"LookedUp", "StartLoop", "Started", "Supervise", "Supervise", "Supervise", "loop ended"}},
+      {"process loop",
+       Settings("", "", "nginx"),
+       1,
+       {"LookedUp", "StartLoop", "Started", "Supervise", "loop ended"}},
+      {"both loops",
+       Settings("2GB", "", "nginx"),
+       2,
+       {"LookedUp", "StartLoop", "StartLoop", "Started", "Supervise", "Supervise", "loop ended",
+        "Supervise", "Supervise", "loop ended"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    StartHarness h;
+    int looks = 0;
+    h.supervise = [&]() -> std::optional<std::chrono::nanoseconds> {
+      if (++looks % c.looks_per_loop == 0) h.EndLoop();
+      return std::chrono::milliseconds(1);
+    };
+    h.Run(c.settings);
+    EXPECT_EQ(h.calls, c.calls);
+  }
+}
+
+// Between two calls of Supervise passes at least the time the first one returned.
+TEST(StartTest, WaitsBetweenLooksAsLongAsSuperviseAsks) {
+  constexpr std::chrono::milliseconds kWait{20};
+  StartHarness h;
+  std::vector<std::chrono::steady_clock::time_point> looks;
+  h.supervise = [&]() -> std::optional<std::chrono::nanoseconds> {
+    looks.push_back(std::chrono::steady_clock::now());
+    if (looks.size() == 3) h.EndLoop();
+    return kWait;
+  };
+  h.Run(Settings("2GB", "", ""));
+  ASSERT_EQ(looks.size(), 3u);
+  EXPECT_GE(looks[1] - looks[0], kWait);
+  EXPECT_GE(looks[2] - looks[1], kWait);
+}
+
+// Once Supervise returns nothing, the start waits for the loop's end without
+// calling it again. The loop ends well after the call returned.
+TEST(StartTest, NothingFromSuperviseEndsTheLooksButNotTheWait) {
+  StartHarness h;
+  std::thread ender;
+  h.supervise = [&]() -> std::optional<std::chrono::nanoseconds> {
+    if (!ender.joinable()) {
+      ender = std::thread([&h] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        h.EndLoop();
+      });
+    }
+    return std::nullopt;
+  };
+  h.Run(Settings("", "", "nginx"));
+  if (ender.joinable()) ender.join();
+  EXPECT_EQ(h.calls, (std::vector<std::string>{"LookedUp", "StartLoop", "Started", "Supervise",
+                                               "loop ended"}));
 }
 
 // A failed or empty lookup logs its lines and ends the start; no loop runs.
@@ -229,6 +355,7 @@
     EXPECT_EQ(h.lookup_failed, 1);
     EXPECT_TRUE(h.fatal.empty());
     EXPECT_EQ(h.fake_transport.requests.size(), 1u);
+    EXPECT_TRUE(h.calls.empty());
     EXPECT_FALSE(h.metrics || h.process);
   }
 }
